Several tile ground tests pass when the ground has the right size but sits in the wrong place. An outline that traces one island twice and skips the other still gives the expected totals. Rectangles are measured on unit tiles only, so an ignored tile size goes unnoticed. The ground object tests count edge paths without looking at where they run, and the running box test accepts whatever height the box settles at. Make these tests fail when solid cells are left uncovered, when tiles are scaled wrongly, or when the ground lies at the wrong position or height.

The outline test adds up the corners and the signed area of the loops it gets, then compares both totals with the expected ones. Totals say how much outline there is, but not where it is. A result that leaves out one piece of ground and repeats another of the same size produces the same sums. That is the main hole I want to close, because ground missing under one part of a level is the kind of fault these tests exist to catch.

Take the row of cells 1, 1, 0, 1, 1 on unit tiles. Correct output is two loops of four corners with area 2 each, so the totals are 8 corners and area 4. If both loops trace the left island, the totals are still 8 and 4, and the present checks pass. When I ask cell by cell how often the loops run around each centre, columns 0 and 1 give 2 instead of 1, and columns 3 and 4 give 0 instead of 1. The failure then names the cells concerned.

A winding count suits this better than comparing against lists of expected corners. The order of the loops and the corner each one starts from are details that a coordinate list would have to normalise first. The winding count ignores both and still respects direction: a counter-clockwise loop around solid ground counts 1, and a clockwise loop around a hole counts -1. A cell inside a hole therefore sums to 0, exactly like a cell outside all ground.

The count itself can be short, because tile outlines have only upright and level sides. For a given point, turnsAround looks at the sides to its right and adds one for each that passes its height going up, and subtracts one for each going down. Level sides never match either condition. Cell centres lie half a tile from any line between tiles, so no corner shares a centre's height and the comparisons can be strict. This shortcut would be wrong for a slanted side, so the outline test also checks that each side is upright or level. The cross product check above it only rejects straight corners and would let a slanted side through.

I keep the corner and area totals. Winding at the centres does not notice a straight run split into pieces, and it does not notice an extra loop lying outside the grid. The totals catch the second, and the corner count together with the straight corner check catches the first. The two kinds of check cover different faults, so neither replaces the other.

The rectangle test already looks at cell centres, but it computes them as column plus 0.5 and minus row minus 0.5, which is right only for tiles of 1 × 1. The area is likewise compared with the bare number of solid cells. The cases next to the stairs set no tile size, so a version of tileRectangles that ignores tileSize looks perfect. The header places both the rectangles and the outlines in the grid's own space, so the tile size should apply to both.

I add the stairs again with tiles of 3 × 0.5. The stairs have six solid cells, so the rectangles must cover an area of 9. If the tile size were ignored, the area would come out as 6 and fail. I choose a size whose product is not 1 on purpose: with 2 × 0.5 tiles the area would be 6 either way, and only the centre check could tell the difference. Swapped axes keep the area at 9, but they move the rectangles away from the centres, so the count per cell catches that. The comment about edges on whole numbers would no longer hold for such tiles, so its point moves to cellCentre in a form that is true for any tile size.

The test for the ground object has the same weakness one level up. It checks that the edge collider has two paths, but not that they enclose the two islands, nor that they are closed. EdgeCollider2D is open by default, and an open path lacks the side from its last point back to its first. So I check loop() and run the same winding check on the collider's paths. I also give the islands an origin away from zero and a tile size that is not square, and I expect the object to stand at that origin. With an origin of zero, code that forgets to place the object would still look correct.

The trigger area needs a slightly different question. PolygonCollider2D accepts either winding, so demanding a sum of 1 would tie the test to a direction that the class does not promise. I count the paths that hold each centre and expect exactly one for a solid cell and none for the gap. Both component lookups now go through a pointer that is asserted first, since more than one check uses each of them.

In the running test, restY is simply whatever height the box has after half a second, and it is probably the baseline for the checks that follow. If the top of the floor were one unit too low, a box starting at y 0.76 with gravity scale 3 would have time to land on it and rest near -0.25, and that value would become the baseline. The box is 1.5 high and the floor's top is meant to be at y 0, so I assert 0.75 with a tolerance of 0.03, which leaves room for how a contact settles.

The centre position, the winding count and the match against a grid each become a small helper, because the outline and ground object tests share them and separate copies could drift apart. gridOf takes the tile size as a last argument that defaults to 1 × 1, so a call that gives only the cells builds the same grid as before.

Nothing in the engine has to change for this. The new expectations follow from what TileGround.h promises about the grid's own space, the origin and the loops, so I expect them to hold for the program as it stands, although running the suite still has to confirm that. The risk I watch for is exact float comparison. The chosen tile sizes and origin are all exactly representable, so the centres and edges should carry no rounding.

@@ -15,15 +15,48 @@
 // Turns small tile grids into outlines, rectangles and ground objects, and checks shape first and
 // behaviour after. Cells are listed row by row from the top, width of them to a row, and a value
 // other than zero is solid. The plain tests call tileOutlines and tileRectangles on grids built
-// here and measure corners and areas; the scene tests hand such grids to createTileGround, or use
-// a ready floor, and watch the colliders made and a box on top. Nothing here checks that the cells
+// here, measure corners and areas, and look at the centre of each cell to see that the ground is
+// where the grid has it; the scene tests hand such grids to createTileGround, or use a ready
+// floor, and watch the colliders made and a box on top. Nothing in gridOf checks that the cells
 // fill the grid, which one test uses to build a faulty one.
-TileGrid gridOf(int width, int height, std::vector<std::uint8_t> cells) {
+TileGrid gridOf(int width, int height, std::vector<std::uint8_t> cells, glm::vec2 tileSize = glm::vec2(1.0f)) {
   TileGrid g;
   g.width = width;
   g.height = height;
   g.cells = std::move(cells);
+  g.tileSize = tileSize;
   return g;
+}
+
+// The centre of a cell in the grid's own space: (0.5, -0.5) for row 0, column 0 of unit tiles. It
+// is half a tile away from any line between tiles, so strict comparisons with edges are clear.
+glm::vec2 cellCentre(const TileGrid& grid, int x, int row) {
+  return {(static_cast<float>(x) + 0.5f) * grid.tileSize.x, -(static_cast<float>(row) + 0.5f) * grid.tileSize.y};
+}
+
+// How often a closed loop of upright and level sides runs around a point, counter-clockwise
+// positive. Only the upright sides to the right of the point count: up adds one, down takes one.
+int turnsAround(const std::vector<glm::vec2>& loop, glm::vec2 p) {
+  int turns = 0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    glm::vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+    if (a.x < p.x) continue;
+    if (a.y < p.y && b.y > p.y) ++turns;
+    if (a.y > p.y && b.y < p.y) --turns;
+  }
+  return turns;
+}
+
+// All loops together run once around each solid cell. Around an empty one they add up to zero,
+// also in a hole, where the outer loop and the hole's own cancel out.
+void expectOutlinesMatch(const TileGrid& grid, const std::vector<std::vector<glm::vec2>>& loops) {
+  for (int row = 0; row < grid.height; ++row) {
+    for (int x = 0; x < grid.width; ++x) {
+      int turns = 0;
+      for (const auto& loop : loops) turns += turnsAround(loop, cellCentre(grid, x, row));
+      EXPECT_EQ(turns, grid.solid(x, row) ? 1 : 0) << x << "," << row;
+    }
+  }
 }
 
 struct OutlineCase {
@@ -67,11 +100,14 @@
         // The cross product of the edges into and out of the corner. It is zero when they lie on
         // one line, which means that a run was not merged.
         EXPECT_NE((b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x), 0.0f) << "straight corner " << i;
+        EXPECT_TRUE(b.x == d.x || b.y == d.y) << "slanted side after corner " << i;
         for (size_t j = i + 1; j < loop.size(); ++j) EXPECT_NE(loop[i], loop[j]);
       }
     }
     EXPECT_EQ(corners, c.corners);
     EXPECT_FLOAT_EQ(area, c.area);
+    // The totals would also hold with one island traced twice and another left out.
+    expectOutlinesMatch(c.grid, loops);
   }
 }
 
@@ -97,6 +133,8 @@
       {"full block", gridOf(50, 2, std::vector<std::uint8_t>(100, 1))},
       {"ring", gridOf(3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1})},
       {"stairs", gridOf(3, 3, {1, 0, 0, 1, 1, 0, 1, 1, 1})},
+      // A tile's area is not 1 here, so a tile size left out shows in the sum as well.
+      {"stairs of wide, low tiles", gridOf(3, 3, {1, 0, 0, 1, 1, 0, 1, 1, 1}, {3.0f, 0.5f})},
   };
   for (const auto& [name, grid] : cases) {
     SCOPED_TRACE(name);
@@ -107,13 +145,11 @@
     for (auto cell : grid.cells) solid += cell != 0;
     // The sum alone is not enough, as an overlap in one place could hide a gap in another. The
     // count for each cell below rules that out.
-    EXPECT_FLOAT_EQ(area, solid);
+    EXPECT_FLOAT_EQ(area, solid * grid.tileSize.x * grid.tileSize.y);
     // Each solid cell's centre lies in exactly one rectangle, each empty one in none.
     for (int row = 0; row < grid.height; ++row) {
       for (int x = 0; x < grid.width; ++x) {
-        // Row 0, column 0 has its centre at (0.5, -0.5). Rectangle edges lie on whole numbers, so
-        // no centre falls on an edge and the strict comparisons are clear.
-        glm::vec2 centre(static_cast<float>(x) + 0.5f, -static_cast<float>(row) - 0.5f);
+        glm::vec2 centre = cellCentre(grid, x, row);
         int inside = 0;
         for (const auto& r : rects) {
           inside +=
@@ -145,7 +181,8 @@
 }
 
 TEST_F(TileGroundScene, theGroundIsOneColliderTaggedAsAsked) {
-  TileGrid islands = gridOf(5, 1, {1, 1, 0, 1, 1});
+  TileGrid islands = gridOf(5, 1, {1, 1, 0, 1, 1}, {2.0f, 0.5f});
+  islands.origin = {3.0f, 7.0f};
   TileGroundOptions options;
   options.tag = "chao";
   options.layer = 3;
@@ -155,14 +192,29 @@
   ASSERT_EQ(ground.getComponents<Collider2D>().size(), 1u);
   // Both islands are paths of one edge collider. A collider per island would give a body crossing
   // from one to the other separate contacts with the ground.
-  EXPECT_EQ(ground.getComponent<EdgeCollider2D>()->paths().size(), 2u);
+  auto* edges = ground.getComponent<EdgeCollider2D>();
+  ASSERT_NE(edges, nullptr);
+  EXPECT_EQ(edges->paths().size(), 2u);
+  // Open paths would lack the side from the last corner back to the first.
+  EXPECT_TRUE(edges->loop());
+  // The object stands at the origin, and the paths are in its own space.
+  EXPECT_EQ(ground.transform().position2D(), islands.origin);
+  expectOutlinesMatch(islands, edges->paths());
 
   options.trigger = true;
   GameObject& area = createTileGround(game.scene(), islands, options);
   ASSERT_EQ(area.getComponents<Collider2D>().size(), 1u);
   // A trigger area is built from polygons instead of edges, again as one component for both
   // islands.
-  EXPECT_TRUE(area.getComponent<PolygonCollider2D>()->isTrigger());
+  auto* polygons = area.getComponent<PolygonCollider2D>();
+  ASSERT_NE(polygons, nullptr);
+  EXPECT_TRUE(polygons->isTrigger());
+  // Polygon paths may run either way round, so this counts the paths that hold each centre.
+  for (int x = 0; x < islands.width; ++x) {
+    int inside = 0;
+    for (const auto& path : polygons->paths()) inside += turnsAround(path, cellCentre(islands, x, 0)) != 0;
+    EXPECT_EQ(inside, islands.solid(x, 0) ? 1 : 0) << x;
+  }
 }
 
 TEST_F(TileGroundScene, aBoxOnAFiftyTileFloorStaysAtRest) {
@@ -201,6 +253,9 @@
   body->setFreezeRotation(true);
   game.stepSeconds(0.5);
   float restY = box.transform().position().y;
+  // Half the box's height above the top row's upper edge at y 0. Without this, a floor that lies
+  // too low would go unnoticed, as the box would land on it and run there just as well.
+  ASSERT_NEAR(restY, 0.75f, 0.03f);
 
   box.addComponent<Runner>().speed = 5.5f;
   // Gives the runner a frame to act before the first position is noted, as the loop expects full
